When a connection is planned for a SQL Server, MySQL or other named ODBC driver, the database and login attributes of the ODBC string are written out separately in each case, and the port attribute twice. A correction to one copy can easily miss the others. Have these rules stated once in the planning code, with the resulting ODBC strings exactly as they are today.

The FreeTDS, MariaDB and named-driver cases of `PlanConnection` all finish their ODBC string the same way. Each adds `DATABASE=` only when there is a database name, and then adds `UID=` and `PWD=` through `OdbcValue`. The first two also add `PORT=` when `port` is not empty. The code is the same apart from the variable being called `catalog` in the FreeTDS case. Nothing is wrong with the output, but a change to how the login is written has to be made three times, and a missed copy would show up with one driver only.

The shared part starts right after the server and ends with the password, so that is what I put in one place. I considered building the whole string from the driver name onwards, but the beginnings really differ. The FreeTDS and MariaDB cases write `SERVER=` even when `host` is empty, while the named-driver case leaves the attribute out when `server` is empty. A common beginning would need a flag for that, or would change one of the outputs. The endings differ too: `;ClientCharset=UTF-8`, `;CHARSET=utf8mb4`, or nothing. Each case therefore keeps its own beginning and ending. A local lambda, `afterServer`, suits this better than a free function, because `user` and `password` are the same in all three cases and can be captured. Only `port` and `database` have to be passed.

Take the FreeTDS case with host `db`, port `1433`, catalog `Sales`, user `app` and password `pw`. The present lines give `DRIVER={FreeTDS};SERVER=db;PORT=1433;DATABASE=Sales;UID=app;PWD=pw;ClientCharset=UTF-8`. With the lambda, the middle part `PORT=1433;DATABASE=Sales;UID=app;PWD=pw` comes from `afterServer`, and the whole string is the same. With an empty port and an empty catalog, both versions give `DRIVER={FreeTDS};SERVER=db;UID=app;PWD=pw;ClientCharset=UTF-8`.

The named-driver case has no separate port, since it puts `server` into the string as one value. It passes an empty `QString` for the port, so `PORT=` never appears there, just as now. The semicolons need care. The lambda ends each optional attribute with `;` but puts none after the password. The named-driver string can then still end right after `PWD`, and the other two cases bring their own leading `;` with the character set. An empty user or password still leaves `UID=` or `PWD=` in place, because neither is conditional.

The existing tests compare `odbcDatabase` with exact text for at least some SQL Server inputs, so they should catch a slip in order or punctuation there. For full cover, a test should pin the complete string for each of the three cases, once with a database and once without. For FreeTDS and MariaDB it should also cover a server with and without a port. The expected texts should pass both before and after this work, since no caller should notice any difference.

@@ -283,6 +283,15 @@
     // the error at the end.
     plan.kind = ConnectionPlan::Kind::Odbc;
     AddSecret(plan, password);
+    // What follows the server in an ODBC string: PORT and DATABASE when they are given, then the
+    // login. It ends after PWD, with no ";".
+    auto afterServer = [&](const QString& port, const QString& database) {
+        QString s;
+        if (!port.isEmpty()) s += QStringLiteral("PORT=") + port + u';';
+        if (!database.isEmpty()) s += QStringLiteral("DATABASE=") + OdbcValue(database) + u';';
+        s += QStringLiteral("UID=") + OdbcValue(user) + QStringLiteral(";PWD=") + OdbcValue(password);
+        return s;
+    };
     if (provider == QLatin1String("SQLOLEDB.1") ||
         (provider == QLatin1String("MSDASQL.1") && driverUpper.contains(QLatin1String("SQL SERVER")))) {
         // host, host,port or host\instance.
@@ -291,12 +300,8 @@
         SplitHostPort(server, host, port);
         QString catalog = value("Initial Catalog");
         if (catalog.isEmpty()) catalog = value("DATABASE");
-        QString s = QStringLiteral("DRIVER={FreeTDS};SERVER=") + OdbcValue(host) + u';';
-        if (!port.isEmpty()) s += QStringLiteral("PORT=") + port + u';';
-        if (!catalog.isEmpty()) s += QStringLiteral("DATABASE=") + OdbcValue(catalog) + u';';
-        s += QStringLiteral("UID=") + OdbcValue(user) + QStringLiteral(";PWD=") + OdbcValue(password) +
-             QStringLiteral(";ClientCharset=UTF-8");
-        plan.odbcDatabase = s;
+        plan.odbcDatabase = QStringLiteral("DRIVER={FreeTDS};SERVER=") + OdbcValue(host) + u';' +
+                            afterServer(port, catalog) + QStringLiteral(";ClientCharset=UTF-8");
         plan.freeTds = true;
         return plan;
     }
@@ -305,12 +310,8 @@
         SplitHostPort(value("SERVER").isEmpty() ? dataSource : value("SERVER"), host, port);
         QString database = value("DATABASE");
         if (database.isEmpty()) database = value("Initial Catalog");
-        QString s = QStringLiteral("DRIVER={MariaDB Unicode};SERVER=") + OdbcValue(host) + u';';
-        if (!port.isEmpty()) s += QStringLiteral("PORT=") + port + u';';
-        if (!database.isEmpty()) s += QStringLiteral("DATABASE=") + OdbcValue(database) + u';';
-        s += QStringLiteral("UID=") + OdbcValue(user) + QStringLiteral(";PWD=") + OdbcValue(password) +
-             QStringLiteral(";CHARSET=utf8mb4");
-        plan.odbcDatabase = s;
+        plan.odbcDatabase = QStringLiteral("DRIVER={MariaDB Unicode};SERVER=") + OdbcValue(host) + u';' +
+                            afterServer(port, database) + QStringLiteral(";CHARSET=utf8mb4");
         plan.mysql = true;
         return plan;
     }
@@ -336,9 +337,7 @@
             if (!server.isEmpty()) s += QStringLiteral("SERVER=") + OdbcValue(server) + u';';
             QString database = value("DATABASE");
             if (database.isEmpty()) database = value("Initial Catalog");
-            if (!database.isEmpty()) s += QStringLiteral("DATABASE=") + OdbcValue(database) + u';';
-            s += QStringLiteral("UID=") + OdbcValue(user) + QStringLiteral(";PWD=") + OdbcValue(password);
-            plan.odbcDatabase = s;
+            plan.odbcDatabase = s + afterServer(QString(), database);
             return plan;
         }
         // With no driver, DSN is used, or Data Source when DSN is empty.
